The load-model flag tests set field 4 of a model word in just one case, and only for wind. A fault that compares field 4 in INITFM, or that loses it from the current or drift word when TNKRID copies field 1, would pass unnoticed. Extend the tests so that a nonzero field 4 is present in the one-model comparison, in the field 1 copy for all three words, and in the derived-flag cases. The value 9 there must change no flag and must survive in each word. Existing expectations stay.

A model word packs its fields as nibbles, with field 1 lowest, and the helper word builds one from fields 1, 2 and 3 only. INITFM and TNKRID are documented in terms of those three fields. Whatever sits above them should therefore have no say in the one-model flags and should still be there after the copy of field 1. The tests hardly check this, because almost every word they build has zero above field 3.

The one exception is the wind word in the test of the copy order, which is put together by hand as word(4, 3, 3) | (9 << 12). The drift word in the same test is plain word(5, 2, 2), and the current word with the user-set flag is plain word(15, 6, 6). Suppose the drift copy rebuilt its word from three fields instead of replacing two of them. The drift word would go from 549 to 1365, which is exactly word(5, 5, 5), and the present check would accept it.

The cause is in the helper: it offers no way to state field 4, so a case that wants it has to shift and combine by hand. I give word a fourth parameter with a default of 0. Every three-argument call keeps its value, and the new cases read in the same notation as the old ones. A separate helper for four-field words would duplicate the packing, and more hand-written shifts would hide which field is meant. The hand-built wind word becomes word(4, 3, 3, 9), which is the same number as before.

For INITFM I run each row of its table twice, with field 4 at 0 and at 9, against the same expected flags. The row (4, 4, 4) gives 1092 in the first run and 37956 in the second, and all three flags must be 1 both times. An implementation that compared everything above field 1 would return 0 for the second word. The present lines cannot detect that, since they only ever pass 1092. I also add field 4 to the failure text, so that a failing row shows which of the two runs went wrong.

In the case where the user sets the current one-model flag, the word becomes word(15, 6, 6, 9), or 38511. After TNKRID, fields 2 and 3 must be 4, field 1 must still be 15 and field 4 must still be 9, which makes 37967. The checks on fields 1 to 3 stay as they are, and one check on field 4 joins them. For drift, word(5, 2, 2, 9) is 37413 and must become 38229, so the faulty rebuild described above now fails.

In the table of derived flags I leave the direct checks alone and add a second pass inside the loop. It puts 9 into field 4 of the three saved words, calls both_calls again and requires all ten flags to equal those of the first pass. It also requires each word to come back unchanged. Comparing the two passes avoids a second set of expected values. The first pass is already checked against the table, so an error common to both would still show there. Wrapping the whole loop body in another loop would reindent many lines for the same coverage.

I choose 9 because the wind case already uses it and because it is not one of the values that the flag descriptions name. This sets a limit on what the second pass proves. It shows that field 4 is preserved and does not upset the one-model flags, but a derivation that wrongly searched field 4 for a class value such as 4 would still pass. The interface speaks of "some field" without spelling out the range there, so I prefer not to pin that reading without checking the implementation.

Only the tests change, and no new include is needed. The value 9 << 12 stays well inside a positive Int, so the packing raises no sign question. The field helper already reads any nibble through an unsigned conversion, so field(cur, 4) works as it stands. I expect the new checks to pass with the present routines: the wind copy is already checked with field 4 set, and the other two words probably go through the same field access.

@@ -10,8 +10,8 @@
 namespace brevant {
 namespace {
 
-// A model word from its fields 1, 2, 3 (field 1 the lowest nibble).
-Int word(Int f1, Int f2, Int f3) { return f1 | (f2 << 4) | (f3 << 8); }
+// A model word from its fields 1, 2, 3 (field 1 the lowest nibble) and, where a case needs it, field 4.
+Int word(Int f1, Int f2, Int f3, Int f4 = 0) { return f1 | (f2 << 4) | (f3 << 8) | (f4 << 12); }
 Int field(Int w, int k) { return static_cast<Int>((static_cast<std::uint32_t>(w) >> (4 * (k - 1))) & 15u); }
 
 struct Flags {
@@ -54,12 +54,14 @@
         {15, 4, 4, 1, 0}, {4, 4, 4, 1, 1}, {15, 15, 15, 0, 1}, {6, 4, 4, 0, 0}, {0, 0, 0, 1, 1}, {2, 1, 2, 0, 0},
     };
     for (const auto& c : cases) {
-        const Int w = word(c.f1, c.f2, c.f3);
-        Int s1 = -9, s2 = -9, s3 = -9;
-        INITFM(w, s1, w, s2, w, s3, SCREEN_UNIT);
-        EXPECT_EQ(s1, c.other_flag) << c.f1 << "," << c.f2 << "," << c.f3;
-        EXPECT_EQ(s2, c.current_flag) << c.f1 << "," << c.f2 << "," << c.f3;
-        EXPECT_EQ(s3, c.other_flag) << c.f1 << "," << c.f2 << "," << c.f3;
+        for (const Int f4 : {0, 9}) {  // field 4 takes no part in the comparison
+            const Int w = word(c.f1, c.f2, c.f3, f4);
+            Int s1 = -9, s2 = -9, s3 = -9;
+            INITFM(w, s1, w, s2, w, s3, SCREEN_UNIT);
+            EXPECT_EQ(s1, c.other_flag) << c.f1 << "," << c.f2 << "," << c.f3 << "," << f4;
+            EXPECT_EQ(s2, c.current_flag) << c.f1 << "," << c.f2 << "," << c.f3 << "," << f4;
+            EXPECT_EQ(s3, c.other_flag) << c.f1 << "," << c.f2 << "," << c.f3 << "," << f4;
+        }
     }
 }
 
@@ -71,14 +73,15 @@
     EXPECT_EQ(cur, word(15, 4, 4));
     EXPECT_EQ(f.lctnkr, 2);
 
-    // (15, 6, 6) with the one-model flag set by the user: fields 2 and 3 become 4, field 1 stays 15.
-    cur = word(15, 6, 6);
+    // (15, 6, 6), field 4 at 9, with the one-model flag set by the user: fields 2 and 3 become 4, 1 and 4 stay.
+    cur = word(15, 6, 6, 9);
     Int one = 1, zero = 0;
     TNKRID(wnd, zero, f.wndusr, cur, one, f.curusr, wav, zero, f.wavusr, f.lctnkr, f.lwtnkr, f.lwnbrg, f.lcrbrg,
            SCREEN_UNIT);
     EXPECT_EQ(field(cur, 1), 15);
     EXPECT_EQ(field(cur, 2), 4);
     EXPECT_EQ(field(cur, 3), 4);
+    EXPECT_EQ(field(cur, 4), 9);
     EXPECT_EQ(f.lctnkr, 2);
 }
 
@@ -112,20 +115,38 @@
         EXPECT_EQ(wnd, wnd0);
         EXPECT_EQ(cur, cur0);
         EXPECT_EQ(wav, wav0);
+
+        // The same words with 9 in field 4: the same flags, and the words still stay.
+        const Int nine = word(0, 0, 0, 9);
+        Int wnd9 = wnd0 | nine, cur9 = cur0 | nine, wav9 = wav0 | nine;
+        const Flags g = both_calls(wnd9, cur9, wav9);
+        EXPECT_EQ(g.swnfm, f.swnfm);
+        EXPECT_EQ(g.scrfm, f.scrfm);
+        EXPECT_EQ(g.swvfm, f.swvfm);
+        EXPECT_EQ(g.wndusr, f.wndusr);
+        EXPECT_EQ(g.curusr, f.curusr);
+        EXPECT_EQ(g.wavusr, f.wavusr);
+        EXPECT_EQ(g.lctnkr, f.lctnkr);
+        EXPECT_EQ(g.lwtnkr, f.lwtnkr);
+        EXPECT_EQ(g.lwnbrg, f.lwnbrg);
+        EXPECT_EQ(g.lcrbrg, f.lcrbrg);
+        EXPECT_EQ(wnd9, wnd0 | nine);
+        EXPECT_EQ(cur9, cur0 | nine);
+        EXPECT_EQ(wav9, wav0 | nine);
     }
 }
 
 TEST(LoadModelFlags, OneModelCopyComesBeforeTheWindClassFlags) {
     // Wind (4, 3, 3) with the one-model flag set: (4, 4, 4) first, so no barge and a tanker.
-    Int wnd = word(4, 3, 3) | (9 << 12), cur = 0, wav = word(5, 2, 2);
+    Int wnd = word(4, 3, 3, 9), cur = 0, wav = word(5, 2, 2, 9);
     Int one = 1, zero = 0;
     Flags f;
     TNKRID(wnd, one, f.wndusr, cur, zero, f.curusr, wav, one, f.wavusr, f.lctnkr, f.lwtnkr, f.lwnbrg, f.lcrbrg,
            SCREEN_UNIT);
-    EXPECT_EQ(wnd, word(4, 4, 4) | (9 << 12));  // field 4 untouched
+    EXPECT_EQ(wnd, word(4, 4, 4, 9));  // field 4 untouched
     EXPECT_EQ(f.lwnbrg, 0);
     EXPECT_EQ(f.lwtnkr, 1);
-    EXPECT_EQ(wav, word(5, 5, 5));
+    EXPECT_EQ(wav, word(5, 5, 5, 9));  // here too
 }
 
 TEST(LoadModelFlags, CaptionListsAreTwentyNineCharactersByRow) {
